The engine's text is code page 936, but the conversions do not know that code page's user-defined characters, the 1,894 byte pairs that it assigns to U+E000 through U+E765. Engine text holding such a pair loses it to '?' on the way to UTF-16 or UTF-8, and the same characters coming from Unicode text arrive as code-point escapes instead of as their two bytes.

Convert these characters both ways as the code page assigns them, so that names and values using them survive. Escapes of these characters that already stand in engine text must still be read as before.

The tables in this file take every GBK form from iconv. GbkOf encodes one UTF-16 unit through m_encode and checks it by converting back through m_decode, and UnicodeOfPair sends a lead and trail byte through m_decode. Whatever iconv refuses is recorded as kNone. The converters are opened with the name GBK, whereas the comment at the top of the file says that the engine's text is code page 936. The two are not quite the same set.

The difference that matters here is the user-defined characters. Code page 936 reserves three areas of byte pairs for them and assigns the pairs to the private use range. Pairs 0xAAA1 to 0xAFFE start at U+E000, pairs 0xF8A1 to 0xFEFE start at U+E234, and pairs 0xA140 to 0xA7A0 start at U+E4C6 and end at U+E765. The usual iconv implementations have no GBK mapping for them, so both directions end in kNone. On the way out of engine text that means data loss, because codepage.h documents '?' for an unconvertible character.

Take the pair 0xAA 0xA1. Today UnicodeOfPair asks iconv, gets a refusal and stores kNone, so the character does not survive. With the areas known, the first area gives row 0 and column 0, and the entry becomes 0xE000. In the other direction, U+E000 today gets kNone in GbkOf and is written as the escape, that is byte 0x7F followed by "E000;", six bytes in all. It then becomes the two bytes 0xAA 0xA1, which is what the code page prescribes.

One alternative is to open the converters under a code page name instead of GBK. Which names exist, and whether they cover the user-defined areas, depends on the iconv implementation, and such a switch could also alter the mapping of ordinary characters. Computing the pairs is safer, because the assignment is purely arithmetic: each area is filled row by row, and the next area continues where the previous one stops. Three table rows and two short functions, one per direction, describe it completely, and iconv stays in charge of everything else.

The one irregularity is the third area. Its trail bytes run from 0x40 to 0xA0 and cross 0x7F, which IsTrail excludes, so a row there has 96 characters rather than 97. Both directions have to step over that byte. U+E504 is column 62 and gets trail byte 0x7E, and U+E505 is column 63 and must get 0x80. Going back, 0xA1 0x80 has to give U+E505 again. The other two areas have trail bytes 0xA1 to 0xFE, 94 to a row, and need no such step.

I ask the areas before iconv in both functions, so the result for these characters does not depend on the host. The file promises that two stored names never meet in one engine name, and the promise holds for these characters because the arithmetic is one to one. It also relies on iconv's GBK placing no other character in the three areas, which is probably true of the implementations in use, since GBK leaves them to the user. The comment at the top says that the forms come from iconv, so it has to name the exception.

Callers notice two things. Utf16ToGbk and Utf8ToGbk return two bytes where they used to return an escape for U+E000 to U+E765, and GbkToUtf16 and GbkToUtf8 return the private use character where they used to lose it. An older escape is still parsed by its own shape, which this change does not touch, so it means the same character. The granted files in the machine state are written through GbkToUtf8, so a name that came from Unicode text should have the same UTF-8 there as before.

Tests should pin the corners of each area in both directions: U+E000 and U+E233, U+E234 and U+E4C5, U+E4C6 and U+E765, against 0xAAA1, 0xAFFE, 0xF8A1, 0xFEFE, 0xA140 and 0xA7A0. They should also cover the step from U+E504 to U+E505, and U+E766 as the first code point that the areas do not claim. A loop over the whole range that converts to GBK and back would catch any slip in the row arithmetic. One more case should check that the escape of U+E000 still reads as U+E000.

@@ -6,7 +6,9 @@
 // as the code-point escape of unicode_text.h, and every conversion back turns
 // the escape into the character again, so a name or a value read, moved and
 // written back is the stored text exactly. The GBK forms come from iconv, one
-// character at a time, and are kept in per-thread tables; a character counts
+// character at a time, but for the user-defined characters of the code page,
+// which iconv's GBK lacks and which are computed here. All are kept in
+// per-thread tables; a character counts
 // as GBK only when its GBK form converts back to the same character, so no two
 // stored names can ever meet in one engine name.
 #include <iconv.h>
@@ -35,6 +37,49 @@
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// An area of user-defined characters of code page 936. The code page numbers
+// them row by row (a row is one lead byte), U+E000 to U+E765 in all.
+struct UserDefinedArea {
+  uint32_t first;  // the code point of the first pair
+  unsigned char firstLead, lastLead;
+  unsigned char firstTrail, lastTrail;
+  bool skips7F;  // the trail bytes run across 0x7F, which is none
+};
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xE000, 0xAA, 0xAF, 0xA1, 0xFE, false},
+    {0xE234, 0xF8, 0xFE, 0xA1, 0xFE, false},
+    {0xE4C6, 0xA1, 0xA7, 0x40, 0xA0, true},
+};
+
+uint32_t RowLength(const UserDefinedArea& area) {
+  return area.lastTrail - area.firstTrail + (area.skips7F ? 0 : 1);
+}
+
+// The pair of a user-defined character, lead byte first, or kNone.
+uint32_t UserDefinedPairOf(uint32_t cp) {
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    const uint32_t row = RowLength(area);
+    const uint32_t rows = area.lastLead - area.firstLead + 1;
+    if (cp < area.first || cp >= area.first + rows * row) continue;
+    const uint32_t index = cp - area.first;
+    uint32_t trail = area.firstTrail + index % row;
+    if (area.skips7F && trail >= 0x7F) ++trail;
+    return (area.firstLead + index / row) << 8 | trail;
+  }
+  return kNone;
+}
+
+// The code point of a user-defined pair, or kNone.
+uint32_t UserDefinedOfPair(unsigned char lead, unsigned char trail) {
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (lead < area.firstLead || lead > area.lastLead) continue;
+    if (trail < area.firstTrail || trail > area.lastTrail) continue;
+    const uint32_t column = trail - area.firstTrail - (area.skips7F && trail > 0x7F ? 1 : 0);
+    return area.first + (lead - area.firstLead) * RowLength(area) + column;
+  }
+  return kNone;
+}
 
 class Iconv {
  public:
@@ -131,6 +176,8 @@
     if (entry != kUnknown) return entry;
     entry = kNone;
     if (cp >= 0xD800 && cp <= 0xDFFF) return entry;
+    const uint32_t userPair = UserDefinedPairOf(cp);
+    if (userPair != kNone) return entry = kTwoBytes | userPair;
     const std::string unit = Utf16Le(cp);
     std::string gbk, back;
     if (!m_encode.Convert(unit.data(), unit.size(), &gbk) || gbk.empty() || gbk.size() > 2) return entry;
@@ -145,7 +192,8 @@
     if (entry == kUnknown) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       std::string unit;
-      entry = m_decode.Convert(pair, 2, &unit) ? FromUtf16Le(unit) : kNone;
+      entry = UserDefinedOfPair(lead, trail);
+      if (entry == kNone && m_decode.Convert(pair, 2, &unit)) entry = FromUtf16Le(unit);
     }
     return entry;
   }
